Terminal output and the restore on a crash do not stand up well to signals or to a terminal that is briefly full. When the descriptor is non-blocking, a few signals in quick succession make an ordinary write drop the rest of its bytes. The emergency restore gives up at its first interrupted or refused write. A signal during a change of the restore string can send a mix of old and new sequences, and an interrupted mode change is not retried. Please make all of these finish their work within a bounded wait for room, so users get a usable terminal back.

The weak spot is what happens when a system call on the terminal stops early for a harmless reason. `tty_write` handles this partly, `emergency_restore` hardly at all, and the `tcsetattr` calls do not handle it. I treat these as one problem, because the result is the same each time: the terminal is left with half of what the program meant to send or set.

In `tty_write`, an `EAGAIN` from `write` leads to a `poll` of 1000 ms, and the test `poll(&pf, 1, 1000) <= 0 && ++stalls > 5` decides when to give up. With a quiet process that means six timeouts, or about six seconds without progress. But `poll` also returns -1 with `EINTR` when a signal handler runs, and the test counts that as a stall exactly like a full second of waiting.

Take a write of 3000 bytes on a non-blocking descriptor, where the terminal accepts 1000 and then has no room. If six signals arrive within a few milliseconds, each one ends a `poll`, the next `write` gives `EAGAIN` again, and `stalls` reaches 6. The function returns and the remaining 2000 bytes are silently lost, although hardly any time has passed. Window-size signals while the user drags a corner would probably do this.

The cause is that the code counts waits where it means to measure time. I therefore want a deadline on the monotonic clock, set when the descriptor first refuses bytes and cleared by any progress. I choose 6000 ms, so that an undisturbed stall is abandoned after about as long as today. In the example, the six signals use up only the milliseconds they take, and the 2000 bytes go out as soon as there is room.

Simply not counting `EINTR` would be a smaller change, but then a steady stream of signals could keep a write waiting for ever on a stopped terminal. The deadline covers that case as well. It also bounds a case that has no limit today: `poll` reporting the descriptor ready while `write` keeps answering `EAGAIN`, because that path never increments `stalls`.

`emergency_restore` has its own loop, and it leaves at `if (w <= 0) break;`. Suppose the restore string is 60 bytes long and the first `write` takes 20 before the next one returns -1 with `EAGAIN`. The other 40 bytes are never sent, so whatever they were meant to switch off stays on in the user's shell. An `EINTR` has the same effect. This is the worst place to be impatient, since nothing comes afterwards to repair the screen.

Both functions need the same loop, so I write it once as `send_all` and let each caller say how long it may wait. The handler gets 1000 ms without progress, because a crashing process should not linger on a stuck terminal. When that time runs out, the saved modes are still put back. The helper has to stay async-signal-safe, and `write`, `poll` and `clock_gettime` all are under POSIX. It takes the descriptor as an argument, so the handler keeps passing `t.out` directly and does not go through `tty_out()`.

The restore string itself has a race. `set_restore_string` copies over `t.restore` in place and only then stores `t.restore_len`. If a 40-byte string is being replaced by a 10-byte one and a signal arrives between those two steps, the handler sends the 10 new bytes followed by 30 leftover old ones, which may begin in the middle of an escape sequence. The session sets the string before arming the restore when it enters, but the function itself does not require that order.

I solve this with two buffers and an index that says which one is in force. The new text and its length go into the spare buffer, and one release store then switches the index. A handler that interrupts the function finds either the complete old string or the complete new one. Blocking signals around the copy would also work for most signals, but it would not help with a fault raised synchronously, and it costs two system calls. I use `std::atomic<int>` rather than another `volatile sig_atomic_t`, because a plain `memcpy` may legally be reordered around a volatile store. A `static_assert` confirms that the atomic is lock-free, which its use in a handler requires.

The 512-byte limit and the truncation of longer strings stay as they are, now per buffer. `restore_string()` returns the text in force, so setting a string and reading it back gives the same result. The one difference is that a view taken earlier keeps showing the old text after the next call to `set_restore_string`, instead of changing underneath its holder.

The mode changes belong here too. `tty_cooked` calls `tcsetattr` with `TCSADRAIN`, which waits for output to drain and can fail with `EINTR`. The result is ignored and `t.raw` becomes false, so a second call returns at its first line and the terminal stays raw. A small `set_modes` repeats the call while it is merely interrupted and the terminal is not gone. `tty_raw` and the handler use it too, and `tty_raw` still returns false on any other failure.

A few effects are visible to callers. If the emergency write fails for a reason other than an interruption or lack of room, `tty_gone()` becomes true, as it already does after a failed `tty_write`. A `poll` that fails with something other than `EINTR` ends the write at once, where today it is retried up to the stall limit. `emergency_restore` also saves and restores `errno`, so that interrupted code does not see the handler's value if the handler returns.

When the terminal is already marked gone, `send_all` writes nothing, which matches the present `if (!t.gone)` around the handler's loop. The first `tcsetattr` is still attempted in that state, as it is now. If a signal handler marks the terminal gone in the middle of a wait, `wait_for_room` notices after the interrupted `poll` and stops.

Tests should use a pseudo-terminal or a pipe whose write end is non-blocking. One fills it, sends more than six signals to a blocked `tty_write`, then drains it and expects every byte. Another arms the restore on a full descriptor, drains it shortly afterwards and expects the complete restore string. A third leaves the descriptor full and checks that `emergency_restore` returns after about a second with the saved modes back in place. For the buffers, it is enough to set a long string, then a short one, then an empty one, and to compare `restore_string()` each time.

@@ -8,8 +8,10 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,18 @@
 
 // The ports whose HARUMO_PORT<n> may name a line.
 constexpr int PORTS = 5;
+
+// How long a terminal without room may take no byte at all before the rest
+// is given up: for ordinary output, and for the restore of a crash handler.
+constexpr int WRITE_PATIENCE_MS = 6000;
+constexpr int RESTORE_PATIENCE_MS = 1000;
+
+// The sequences emergency_restore() sends.
+struct RestoreText {
+    char bytes[512] = {};
+    size_t len = 0;
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
 
 struct Terminal {
     // where the screen and the keys are
@@ -34,10 +48,69 @@
     bool raw = false;
     volatile sig_atomic_t gone = 0;
     volatile sig_atomic_t armed = 0;
-    char restore[512] = {};
-    size_t restore_len = 0;
+    // One is in force while the other is filled, so that a signal at any
+    // moment finds a whole one.
+    RestoreText restore[2];
+    std::atomic<int> restore_now{0};
 };
 Terminal t;
+
+// The helpers down to restore_in_force() are async-signal-safe.
+
+long long now_ms() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until fd may take bytes again. False when the deadline passes, the
+// terminal goes away or it cannot be waited for; a signal costs no more
+// than the time it takes.
+bool wait_for_room(int fd, long long deadline) {
+    while (!t.gone) {
+        const long long left = deadline - now_ms();
+        if (left <= 0) return false;
+        struct pollfd pf {fd, POLLOUT, 0};
+        const int ready = poll(&pf, 1, (int)left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Writes all n bytes, unless the terminal goes away or takes none of them
+// for patience_ms.
+void send_all(int fd, const char* p, size_t n, int patience_ms) {
+    long long deadline = 0;  // 0: there was room at the last write
+    while (n > 0 && !t.gone) {
+        const ssize_t w = ::write(fd, p, n);
+        if (w > 0) {
+            p += w;
+            n -= (size_t)w;
+            deadline = 0;
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // An output descriptor left non-blocking by the parent: wait for
+            // room, but not for ever (a stopped terminal).
+            if (deadline == 0) deadline = now_ms() + patience_ms;
+            if (!wait_for_room(fd, deadline)) return;
+            continue;
+        }
+        t.gone = 1;  // EIO, EPIPE: the terminal has gone away
+        return;
+    }
+}
+
+// tcsetattr(), again when a signal interrupted it.
+bool set_modes(int fd, int when, const struct termios& modes) {
+    while (tcsetattr(fd, when, &modes) != 0)
+        if (errno != EINTR || t.gone) return false;
+    return true;
+}
+
+const RestoreText& restore_in_force() { return t.restore[t.restore_now.load(std::memory_order_acquire)]; }
 
 void choose() {
     if (t.chosen) return;
@@ -135,66 +208,47 @@
     r.c_cflag |= CS8;
     r.c_cc[VMIN] = 1;
     r.c_cc[VTIME] = 0;
-    if (tcsetattr(tty_in(), TCSANOW, &r) != 0) return false;
+    if (!set_modes(tty_in(), TCSANOW, r)) return false;
     t.raw = true;
     return true;
 }
 
 void tty_cooked() {
     if (!t.raw) return;
-    if (t.have_saved) tcsetattr(tty_in(), TCSADRAIN, &t.saved);
+    if (t.have_saved) set_modes(tty_in(), TCSADRAIN, t.saved);
     t.raw = false;
 }
 
 void tty_write(std::string_view bytes) {
-    const char* p = bytes.data();
-    size_t n = bytes.size();
-    int stalls = 0;
-    while (n > 0 && !t.gone) {
-        ssize_t w = ::write(tty_out(), p, n);
-        if (w > 0) {
-            p += w;
-            n -= (size_t)w;
-            stalls = 0;
-            continue;
-        }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // An output descriptor left non-blocking by the parent: wait for
-            // room, but not for ever (a stopped terminal).
-            struct pollfd pf {tty_out(), POLLOUT, 0};
-            if (poll(&pf, 1, 1000) <= 0 && ++stalls > 5) return;
-            continue;
-        }
-        t.gone = 1;  // EIO, EPIPE: the terminal has gone away
-        return;
-    }
+    send_all(tty_out(), bytes.data(), bytes.size(), WRITE_PATIENCE_MS);
 }
 
 bool tty_gone() { return t.gone != 0; }
 void mark_tty_gone() { t.gone = 1; }
 
 void set_restore_string(std::string_view seq) {
-    size_t n = seq.size() < sizeof t.restore ? seq.size() : sizeof t.restore;
-    std::memcpy(t.restore, seq.data(), n);
-    t.restore_len = n;
-}
-std::string_view restore_string() { return std::string_view(t.restore, t.restore_len); }
+    const int spare = 1 - t.restore_now.load(std::memory_order_relaxed);
+    RestoreText& next = t.restore[spare];
+    next.len = seq.size() < sizeof next.bytes ? seq.size() : sizeof next.bytes;
+    std::memcpy(next.bytes, seq.data(), next.len);
+    // A signal before this store finds the old sequences, one after it the new.
+    t.restore_now.store(spare, std::memory_order_release);
+}
+std::string_view restore_string() {
+    const RestoreText& text = restore_in_force();
+    return std::string_view(text.bytes, text.len);
+}
 
 void set_restore_armed(bool armed) { t.armed = armed ? 1 : 0; }
 
 void emergency_restore() {
     if (!t.armed) return;
     t.armed = 0;
-    if (!t.gone) {
-        size_t off = 0;
-        while (off < t.restore_len) {
-            ssize_t w = ::write(t.out, t.restore + off, t.restore_len - off);
-            if (w <= 0) break;
-            off += (size_t)w;
-        }
-    }
-    if (t.have_saved) tcsetattr(t.in, TCSANOW, &t.saved);
+    const int err = errno;  // the interrupted code may be about to read it
+    const RestoreText& text = restore_in_force();
+    send_all(t.out, text.bytes, text.len, RESTORE_PATIENCE_MS);
+    if (t.have_saved) set_modes(t.in, TCSANOW, t.saved);
+    errno = err;
 }
 
 }  // namespace px
